The Xvid encoder behind the mosaic export does all of its work in the calling thread, even on a machine with many processors. The encoding settings are expensive, so large pictures leave most of the machine idle while the export waits. We want the encoder to use spare processors for large pictures. One processor should stay free for the rest of the program, and small pictures should still be encoded in the calling thread. If the encoder cannot be opened with extra threads, opening it must still be tried the way it works today. Callers should not need to change.

Create fills an xvid_enc_create_t and sets create.num_threads to 0, whatever the picture size and whatever the machine. As I understand the library, that value means no worker threads, so the motion search runs in the thread that calls Encode. The settings are not cheap: kVopFlags asks for four vectors per macroblock and trellis quantisation, and the class is documented as using the library's quality-6 motion search. On a large mosaic this is probably a good part of the export time.

The library already offers the means, because the thread count is a field of the structure that Create fills. I therefore do not need a thread pool, a queue of pictures or an asynchronous Encode. The mosaic export calls Encode with its input picture, a bitstream buffer and a key flag, and checks the result straight away. A design that handed pictures to a background thread would break that pattern, whereas a higher num_threads should leave Encode a blocking call.

The count has to come from somewhere. A new parameter on Create would push the decision onto the caller, which knows less about macroblock rows than this code does. A fixed number would be wrong on small machines. I derive it from std::thread::hardware_concurrency and the picture height instead, in a helper called ThreadsForHeight. The height matters because, as far as I know, the library shares out the motion search by macroblock rows, so a low picture has little to divide.

Three limits apply, and the smallest wins. The first is the number of processors minus one, since this encoder serves an export that also decodes, and the rest of the program needs somewhere to run. The second is one thread for every eight macroblock rows, so that starting and joining workers does not cost more than it saves. The third is a ceiling of eight threads, because I expect little gain beyond that from splitting a single picture. The eight-row and eight-thread figures are judgement rather than measurement, so they are named constants that are easy to adjust.

Take a 1920 by 1080 picture on a machine with 8 processors. Today num_threads is 0. Under the new rule there are 68 macroblock rows, because 1080 lines fill 67 rows and part of another. That allows 8 threads by height, 7 processors are spare, and the result is 7. With 16 processors the spare count is 15, so the height and the ceiling both hold the result at 8.

A 320 by 240 picture has 15 rows, and 15 divided by 8 gives 1 in integer arithmetic. One worker would only do what the calling thread does already, with the cost of a thread on top, so any result below 2 becomes 0. Such a picture is therefore opened with the same num_threads as today on every machine. The same rule covers a machine with two processors, where only one is spare.

hardware_concurrency may return 0 when it cannot tell. Subtracting the reserved processor from an unsigned 0 would wrap round to a huge number, so the helper compares before it subtracts and returns 0 threads for both 0 and 1 processors. The height needs no separate guard in the helper, because I compute the count only when Create fills the structure, and Create has rejected a height of zero or less by then.

Asking for workers probably also makes the library allocate more per-thread data, which gives XVID_ENC_CREATE a new way to fail. Today a negative result makes Create return false at once. If I left it at that, an encoder that opens now could stop opening merely because we asked for more speed. So when the call fails and threads were requested, Create sets num_threads back to 0 and calls the library once more. If no threads were requested, a failure is final after the first attempt, exactly as now. If the second attempt fails too, Create returns false, and m_handle, m_width and m_height are not assigned.

The other settings around the thread count stay as they are: max_bframes is still 0 and the time step is still fincr over fbase. I do not promise that the bitstream is byte for byte identical for every thread count. It should remain a valid stream of the same kind, but whether the threaded motion search picks exactly the same vectors still has to be checked against the library version in use, and nobody should compare exported files across machines until then.

A test should go through the public interface, since the helper is local to this source. It should create one encoder at 320 by 240 and another at 1920 by 1080, feed each a few pictures, and expect every Encode to succeed and the first picture to be a non-empty key frame. Destroying the large encoder straight after Create is worth a case as well, because worker data then exists without any picture having been encoded.

@@ -2,13 +2,18 @@
  * Wraps one Xvid encoder instance. The library is set up once per process, Create opens an encoder
  * of a fixed picture size, and Encode turns each I420 picture into one bitstream buffer. The
  * destructor destroys the instance. Encode returns false until Create has succeeded.
+ *
+ * Large pictures are encoded with worker threads of the library when the machine has processors to
+ * spare. Encode still returns only when the library has finished with the picture.
  */
 #include "export/CXvidEncoder.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace vembra {
 
@@ -21,6 +26,15 @@
 constexpr int kMaxKeyInterval = 10 * kEncoderFps;
 constexpr int kBQuantRatio = 150;
 constexpr int kBQuantOffset = 100;
+// Luma lines in one row of macroblocks.
+constexpr int kMacroblockSize = 16;
+// A worker thread is only worth its start-up cost with at least this many macroblock rows to
+// search.
+constexpr int kMinRowsPerThread = 8;
+// More workers than this gain little on a single picture.
+constexpr int kMaxThreads = 8;
+// Processors left to the rest of the program, which decodes while the export runs.
+constexpr unsigned kReservedProcessors = 1;
 // Half-pixel, four vectors per macroblock, trellis quantisation, high-quality AC prediction.
 constexpr int kVopFlags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V | XVID_VOP_TRELLISQUANT | XVID_VOP_HQACPRED;
 // The library's quality-6 motion search.
@@ -45,6 +59,20 @@
     return ok;
 }
 
+// The number of worker threads to ask the library for with pictures of this height (above zero).
+// 0 means that the calling thread does all the work.
+int ThreadsForHeight(int height) {
+    // The count is 0 when the system cannot tell; that is treated like a single processor.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors <= kReservedProcessors) return 0;
+    const int spare = static_cast<int>(processors - kReservedProcessors);
+    // A partly filled row at the bottom counts as a whole one.
+    const int rows = (height - 1) / kMacroblockSize + 1;
+    const int threads = std::min({spare, rows / kMinRowsPerThread, kMaxThreads});
+    // A single worker would only replace the calling thread, at the cost of starting it.
+    return threads >= 2 ? threads : 0;
+}
+
 }  // namespace
 
 CXvidEncoder::~CXvidEncoder() {
@@ -62,7 +90,7 @@
     create.height = height;
     create.num_zones = 0;
     create.num_plugins = 0;
-    create.num_threads = 0;
+    create.num_threads = ThreadsForHeight(height);
     create.max_bframes = 0;
     // fincr over fbase gives a time step of 1/25 s.
     create.fincr = 1;
@@ -72,7 +100,14 @@
     create.bquant_ratio = kBQuantRatio;
     create.bquant_offset = kBQuantOffset;
     create.global = 0;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) return false;
+    int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (result < 0 && create.num_threads > 0) {
+        // The worker threads are only there for speed, so an encoder that cannot be opened with
+        // them is tried once more without.
+        create.num_threads = 0;
+        result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    }
+    if (result < 0) return false;
     m_handle = create.handle;
     m_width = width;
     m_height = height;
